Recording a paid order with its invitations, or attaching existing invitations to an order, can fail partway through a list, and the error does not say which element was refused. When the order itself is refused, its error should name the order and its link. When an invitation fails, the error should name it by position and identifiers. Callers must still recognise the underlying error.

Both operations walk a list and stop at the first error. RattacherInvitationsCommande runs kRattacher once per id through pool_, and on failure it returns r.error() as it came. EnregistrerCommandePayee does the same for the order it creates with kCreerCommande and for each kEmettre it runs. The store's error describes the statement but not the position in the list, so a caller holding several tickets has to guess which one was refused.

The missing position costs something different in each case. When attaching, each statement goes through pool_ separately, so the invitations before the failing one stay attached, and the position tells how far the work went. When recording, everything goes through tx, so one refused ticket loses the whole order. A ticket aimed at a space that no longer exists would probably fail the same way on every retry, and the space's identifier is what someone needs to correct the setup.

I put the context in front with Enveloppee. It copies the error and changes only its message, so the named error and the SQLSTATE survive, and callers that test est or Code get the same answers. Building a new Erreur from text would lose both. Returning the position as a separate value would change signatures that other code depends on. The loops need a rank, so I index them instead of iterating by element; the order of the statements, the values sent and the stop at the first error stay as they are. For the order itself I include LiaisonID, because a link that has disappeared is probably the usual reason for getting no row back.

Take three invitations a1, b2 and c3, where the store refuses b2 with message E. Today the caller receives E; with the new lines it receives "invitation b2 (2/3) : E", and a1 remains attached as before. For order 8812 with three tickets, the second going to space s2, a refusal reads E today and becomes "commande 8812, billet 2/3, espace s2 : E". If the order is refused under link L1, the message starts with "commande 8812 (liaison L1) : ". Ranks start at 1, so the first ticket of three is 1/3. An empty list never enters either loop, so it produces no such message.

The ticket also carries a name, a first name and an email address. I leave them out of the message, since error text may end up in logs, and the rank with the space is enough to find the ticket. A test should make the second of three elements fail in each operation, then check the prefix, that the original message follows it, and that Code is unchanged. For attaching, it should also check that the first invitation stays attached. Any test comparing a whole message for these failures still has to be checked, because the text gains a prefix.

@@ -296,9 +296,13 @@
 
 std::expected<void, Erreur> EspacesPg::RattacherInvitationsCommande(const Contexte& ctx, const std::string& commandeID,
                                                                     const std::vector<std::string>& invitations) {
-  // One statement per invitation; the first error ends the loop.
-  for (const std::string& id : invitations) {
-    if (auto r = pool_.Executer(ctx, kRattacher, id, commandeID); !r) { return std::unexpected(r.error()); }
+  // One statement per invitation; the first error ends the loop. The invitations before it stay
+  // attached, so the error tells at which one the loop stopped.
+  for (std::size_t k = 0; k < invitations.size(); ++k) {
+    if (auto r = pool_.Executer(ctx, kRattacher, invitations[k], commandeID); !r) {
+      return std::unexpected(
+          r.error().Enveloppee(fmt::format("invitation {} ({}/{}) : ", invitations[k], k + 1, invitations.size())));
+    }
   }
   return {};
 }
@@ -318,15 +322,25 @@
   // "payee" is also the state that kRembourser later requires.
   auto cree = pg::Une(tx->UneLigne(kCreerCommande, c.LiaisonID, c.OrderID, c.PayeurNom, c.PayeurEmail, "payee"),
                       commandeDepuisLigne, "commande vue");
-  if (!cree) { return std::unexpected(cree.error()); }
+  if (!cree) {
+    // The link is named too: the order takes its account and organisation from it.
+    return std::unexpected(
+        cree.error().Enveloppee(fmt::format("commande {} (liaison {}) : ", c.OrderID, c.LiaisonID)));
+  }
   std::vector<InvitationEspace> emises;
-  for (const InvitationDeBillet& b : invitations) {
+  for (std::size_t k = 0; k < invitations.size(); ++k) {
+    const InvitationDeBillet& b = invitations[k];
     // A fresh secret for each ticket, so two tickets bought by the same person still give two
     // separate invitations. The order id ties them to the order for a later revocation.
     auto i = pg::Une(
         tx->UneLigne(kEmettre, b.EspaceID, NouveauSecret(), b.Ligne.Nom, b.Ligne.Prenom, b.Ligne.Email, cree->ID),
         invitationDepuisLigne, "invitation");
-    if (!i) { return std::unexpected(i.error()); }
+    if (!i) {
+      // One refused ticket undoes the whole order, so the error tells which one and for which space.
+      // The invitee's name and address stay out of it, since an error's text may be logged.
+      return std::unexpected(i.error().Enveloppee(fmt::format("commande {}, billet {}/{}, espace {} : ", c.OrderID,
+                                                              k + 1, invitations.size(), b.EspaceID)));
+    }
     // Kept in the order of the tickets received, so the caller can match them by position.
     emises.push_back(std::move(*i));
   }
